When a check in TestScreen fails, the report often does not say enough to act on. An overflowing label is given by object name alone, without its step, its text or how much room it lacks. The options window's label check and the ellipsis checks say nothing beyond their own condition, and a control that cannot be found crashes the run. A failure in the options part also leaves that window loaded for the next test. Failures should name the place, the text and the sizes involved, and name each message board whose description scrolls. What passes today must still pass.

These checks measure text in the fonts of the machine that runs them, so a failure can easily appear on one machine and not on another. The failure message is then the main evidence, and today it is thin. overflowing() computes need and room for each label, compares them, and then appends only l->objectName(). The numbers that decided the result are thrown away just where they would help. If a label has no object name, the entry is an empty string.

The callers lose more. The step loop joins the names but does not say which step was selected, although a failure ends the loop at that step. It also calls overflowing(m) once for the condition and again for the message. The options window uses a plain QVERIFY, so a failure there prints the expression and not even the label names. In the progress test, one QVERIFY combines the ellipsis check and the prefix check with &&, so a failure does not tell which half was false or what the box contained. The width check after it hides both of its numbers as well.

There are also two problems in how failure itself is handled. The results of findChild for cboMessageBoard, txtForumDescription and txtClassName are dereferenced unchecked, so a renamed control crashes the test program, and the remaining tests do not run. In addition, delete o stands at the end of the function, while a failing QVERIFY returns early and skips it. The options window then stays loaded, and in this program the wizard's windows are disabled while it is. The next test needs an active progress window and a focused line edit, so a leftover options window could probably produce a second, misleading failure.

For the labels, I let overflowing() build the whole description: name, needed size, available size, then text. All callers benefit, and the condition that selects a label stays as it is. The text goes last because it can be long, and the name and sizes should be read first. I use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a label's text is not taken for a placeholder. A small helper formats a QSize as width by height, since the message needs that twice.

Take a label lblHint with the text "Choose two" on step index 3, needing 210 by 28 pixels in a rectangle of 210 by 14. The present lines report only lblHint. The new ones report: step 3: lblHint needs 210x28, has 210x14: "Choose two". That tells me directly that a line has wrapped and which page to open. The number is the index passed to selectStep, which starts at 0, so it can be used in a debugger as it stands.

For the message boards, I collect the boards that scroll and check the list once after the loop, instead of stopping at the first. Each entry is short, and seeing whether one board or most of them scroll separates a long description from a font problem. If two boards named A and B had scroll bar maximums of 1 and 3, the present lines would report only A, while the new ones say: A scrolls by 1; B scrolls by 3. I leave the step loop stopping at the first bad step, because its entries carry whole label texts, and a label that is shown on several steps would be repeated for each of them.

For the options window's lifetime, a std::unique_ptr in the test is the smallest fix. It deletes the window at the end of the function, as delete o does now, and also when a check returns early. Deleting it in the shared cleanup would work only if frmOptions::ifLoaded() forgets a deleted window, which I would have to check first. Local ownership does not depend on that. The cost is an include of <memory>.

In the progress test, I read box->text() once into a local variable and split the combined condition in two. The ellipsis check still comes first, so chopped(1) is never reached with an empty string, which the && ensures today. If the box showed the whole line untrimmed, the old report would be the combined expression; the new one says that there is no ellipsis at the end and quotes the text. The width check keeps its strict less-than and now reports both widths. The toolTip comparison needs nothing, since QCOMPARE already prints both values.

No check becomes weaker. The same labels are measured with the same comparisons, a scroll bar maximum other than 0 still fails, and the three null checks can only fail where the present code would dereference a null pointer. The file is itself a test, so no further test is needed. To confirm the messages, I would temporarily narrow one label and lengthen one board description locally, and read what the run prints.

@@ -16,9 +16,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tarvo;
 
-// The shown labels of w whose text needs more room than they have.
+// A width and height as the failure messages give them: "120x14".
+static QString inPixels(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The shown labels of w whose text needs more room than they have, each
+// described by its name, the room it needs, the room it has and its text.
 static QStringList overflowing(QWidget* w) {
     QStringList out;
     for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -27,7 +35,9 @@
         const QRect need = l->fontMetrics().boundingRect(room, flags, l->text());
         if (l->isVisibleTo(w) && l->textFormat() == Qt::PlainText &&
             (need.height() > room.height() || need.width() > room.width()))
-            out << l->objectName();
+            out << QStringLiteral("%1 needs %2, has %3: \"%4\"")
+                       .arg(l->objectName(), inPixels(need.size()), inPixels(room.size()),
+                            l->text());
     }
     return out;
 }
@@ -49,19 +59,29 @@
         m->show();
         for (int step = 0; step < 9; ++step) {
             m->selectStep(step);
-            QVERIFY2(overflowing(m).isEmpty(), qPrintable(overflowing(m).join("; ")));
+            const QStringList cut = overflowing(m);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("step %1: %2")
+                                                   .arg(QString::number(step), cut.join("; "))));
         }
-        frmOptions* o = frmOptions::instance();
+        // Owned here, so that a failed check does not leave the window loaded.
+        const std::unique_ptr<frmOptions> o(frmOptions::instance());
         o->show();
-        QVERIFY(overflowing(o).isEmpty());
+        const QStringList cut = overflowing(o.get());
+        QVERIFY2(cut.isEmpty(), qPrintable("options window: " + cut.join("; ")));
         auto* boards = o->findChild<QComboBox*>("cboMessageBoard");
+        QVERIFY2(boards != nullptr, "the options window has no cboMessageBoard");
         auto* text = o->findChild<QPlainTextEdit*>("txtForumDescription");
+        QVERIFY2(text != nullptr, "the options window has no txtForumDescription");
+        QStringList scrolling;
         for (int i = 0; i < boards->count(); ++i) {
             boards->setCurrentIndex(i);
             QApplication::processEvents();
-            QVERIFY2(text->verticalScrollBar()->maximum() == 0, qPrintable(boards->itemText(i)));
+            const int below = text->verticalScrollBar()->maximum();
+            if (below != 0)
+                scrolling << QStringLiteral("%1 scrolls by %2")
+                                 .arg(boards->itemText(i), QString::number(below));
         }
-        delete o;
+        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join("; ")));
     }
 
     void longSummaryLinesEndInAnEllipsis() {
@@ -72,8 +92,16 @@
         const QString whole = "Class Name: Knight-Errant of the Ebonheart Imperial Legion";
         character().setClassName(whole.mid(12));
         auto* box = p->findChild<QLineEdit*>("txtClassName");
-        QVERIFY(box->text().endsWith(QChar(0x2026)) && whole.startsWith(box->text().chopped(1)));
-        QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) < box->width());
+        QVERIFY2(box != nullptr, "the progress window has no txtClassName");
+        const QString shown = box->text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable("no ellipsis at the end: " + shown));
+        QVERIFY2(whole.startsWith(shown.chopped(1)),
+                 qPrintable("not the start of the whole line: " + shown));
+        const int advance = box->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(advance < box->width(),
+                 qPrintable(QStringLiteral("\"%1\" is %2 wide, its box %3")
+                                .arg(shown, QString::number(advance),
+                                     QString::number(box->width()))));
         QCOMPARE(box->toolTip(), whole);
         // With the focus the whole line is there to read.
         box->setFocus();
